The check that CP437 bytes survive conversion to Unicode and back skips printable ASCII, although its stated reason, that byte 0 and byte 32 both give a blank, does not apply there. Typed characters are checked only by sample. Please cover printable ASCII and the bytes from 127 up, for the conversion and for typing, and confirm that non-ASCII characters map only to bytes showing them.

The round-trip loop over Cp437ToUnicode and UnicodeToCp437 begins at byte 127. Its comment justifies this by saying that the way back is not unique lower down, because byte 0 gives a blank just as byte 32 does. That argument rules out byte 0, but not bytes 32 to 126. The lower bound is therefore wrong for its own reason, and a wrong entry for a letter or a bracket could pass this loop unnoticed. The DecodeKey test has a similar weakness: its table holds hand-picked samples such as é for 0x82 and ⌂ for 0x7F, so a fault in a neighbouring character would go unseen.

I start the round trip at 32 and keep the comment's reason, which then fits the bound. With the present bound, the first byte visited is 127, which becomes ⌂ and returns as 127, while byte 65 is never visited. With the new bound, byte 65 becomes U'A' and has to return as 65. Byte 32 is safe to include, because UnicodeToCp437 is documented to give a character below 128 back as itself, so the blank returns as 32 and not as 0.

A round trip alone is not enough for ASCII. If '[' and '{' were swapped in both directions, byte 91 would become '{' and return as 91, and the loop would be satisfied. So I also compare the glyph of each byte from 32 to 126 with the character of the same number, which fails at 91 in that case. The round trip also starts only from bytes, so it cannot notice a character that CP437 lacks but that is still given some byte. For that I walk the characters from 128 to 0xFFFF and require that any byte UnicodeToCp437 gives has exactly that character as its glyph. This follows from the documented rule that a character above ASCII gets the byte whose glyph it is, or nothing.

For DecodeKey I could add more rows to the table, but that would only be a longer list of samples. Two loops are clearer. Typing any character from 32 to 126 must give a key text of that one character, with the expected value taken from the number itself and not from the conversion. From 127 on, I type the glyph of each byte and expect that byte, so U'Ç' has to give "\x80". The table stays as it is, because the control characters and the Backspace meaning of a typed 127 are special cases that a loop would blur.

Typed 127 and byte 127 must not be confused. The ASCII loop stops before 127, and the glyph loop reaches that byte by typing ⌂, which agrees with the existing row. KeyText is a std::string, so I build each expected text from a count and a char, which also works for bytes over 127. Each check prints the number it is working on, so a failure points to a single byte or character. No behaviour of the editor changes.

@@ -64,6 +64,15 @@
       {U'ß', "\xE1"}, {U'╔', "\xC9"}, {U'\u00A0', "\xFF"}, {U'⌂', "\x7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKey(false, c.code), KeyText(c.text)) << c.code;
+  // Printable ASCII stands for itself.
+  for (unsigned ch = 32; ch < 127; ++ch) {
+    EXPECT_EQ(DecodeKey(false, ch), KeyText(1, static_cast<char>(ch))) << ch;
+  }
+  // From 127 on, a byte is reached by typing the character that is its glyph.
+  for (int byte = 127; byte < 256; ++byte) {
+    const unsigned typed = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(DecodeKey(false, typed), KeyText(1, static_cast<char>(byte))) << byte;
+  }
   for (unsigned lacking : {0u, unsigned(U'€'), unsigned(U'ł'), unsigned(U'日')}) {
     EXPECT_EQ(DecodeKey(false, lacking), std::nullopt) << lacking;
   }
@@ -104,9 +113,21 @@
   EXPECT_EQ(Cp437ToUnicode(127), U'⌂');
   EXPECT_EQ(Cp437ToUnicode(128), U'Ç');
   EXPECT_EQ(Cp437ToUnicode(254), U'■');
-  // Starts at 127 because the way back is not unique lower down: byte 0 gives a blank, just as
+  // A printable ASCII byte shows the character of the same number. The round trip below would not
+  // notice two of them swapped in both directions.
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
+  }
+  // Above ASCII, a character has a byte only if it is the glyph of that byte.
+  for (char32_t ch = 128; ch < 0x10000; ++ch) {
+    const std::optional<unsigned char> byte = UnicodeToCp437(ch);
+    if (byte) {
+      EXPECT_EQ(Cp437ToUnicode(*byte), ch) << unsigned(ch);
+    }
+  }
+  // Starts at 32 because the way back is not unique lower down: byte 0 gives a blank, just as
   // byte 32 does.
-  for (int byte = 127; byte < 256; ++byte) {
+  for (int byte = 32; byte < 256; ++byte) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(byte))), byte) << byte;
   }
 }
